When a partnership is imported, the other-income rows created from fields 5599 and 5600 have an amount but no description, so a user cannot see where they came from. Give each row a description that says it is partnership income and names its box.

Fields 5599 and 5600 each add a row through `kNewIncome` with the type `SCHDV1RE`, an amount and a flag. No rule writes `DESCRIPTN` for them, and the comment above `kPartnershipIncome` says so outright. That same comment explains why the interest and foreign rows do get a description: without one, a user sees an amount without its origin. The argument applies equally to the income rows. `Flag5599` and `Flag5600` do not help the user, because no column binds them.

Reusing `kPartnershipIncome` would be the smallest step, but a partnership that brings both fields would then give two rows with the same type and the same description, different only in amount. I prefer one text per field, naming the box that the share row already uses for the figure: `Box4_36` for 5599 and `Box4_37` for 5600. Composing the text in a handler is possible, but the wording never depends on the value, so a `Fixed` rule is enough and matches how the type is written. The shared text stays as it is for fields 5591, 5594 and 5596.

Take 250 in field 5599. Today it gives a row with type `SCHDV1RE`, amount -250 and `Flag5599` set, and the description is left at whatever a new row starts with, presumably empty. With the new rule the same row also reads "Partnership Income, box 4.36". Likewise, 400 in field 5600 keeps its amount of 400 and gains "Partnership Income, box 4.37". The rules have no condition, so a zero amount gets its description too, just as it gets its type and flag.

The comment about the missing description has to change with the rules. A test should import both fields for one partnership and check that there are two rows, each with its own description next to the expected amount and flag. It should also check that `Box4_36` and `Box4_37` still hold 250 and 400. The longest text has 28 characters, so the width of the description column in the database still has to be checked.

@@ -69,8 +69,13 @@
 constexpr char kProvisionalNote[] = "The figure in box 3.88 is provisional";
 // The description given to rows that partnership fields create in the interest and foreign tables,
 // where a user would otherwise see an amount without its origin. Fields 5591, 5594 and 5596 share
-// it. The income rows of 5599 and 5600 get no description and are marked by their flags alone.
+// it. The income rows of 5599 and 5600 have descriptions of their own, below.
 constexpr char kPartnershipIncome[] = "Partnership Income";
+// The descriptions of the income rows that fields 5599 and 5600 add. Both rows have the same type,
+// and one partnership can bring both, so each text also names the box that the figure comes from.
+// The flags still mark the rows, but no column binds them, so a user sees just the description.
+constexpr char kBox4_36Income[] = "Partnership Income, box 4.36";
+constexpr char kBox4_37Income[] = "Partnership Income, box 4.37";
 
 // The rules stand in ascending order of field identifier, with the rules of one field next to each
 // other, so its whole effect can be read in one place. Yes-or-no fields are written as a fixed 1
@@ -286,10 +291,12 @@
     Store(5598, kShare, &Share::Box4_35, Convert::Money),
     Fixed(5599, kNewIncome, &Income::TYPE, "SCHDV1RE"),
     Store(5599, kNewIncome, &Income::AMOUNT, Convert::NegatedMoney),
+    Fixed(5599, kNewIncome, &Income::DESCRIPTN, kBox4_36Income),
     Fixed(5599, kNewIncome, &Income::Flag5599, 1),
     Store(5599, kShare, &Share::Box4_36, Convert::Money),
     Fixed(5600, kNewIncome, &Income::TYPE, "SCHDV1RE"),
     Store(5600, kNewIncome, &Income::AMOUNT, Convert::Money),
+    Fixed(5600, kNewIncome, &Income::DESCRIPTN, kBox4_37Income),
     Fixed(5600, kNewIncome, &Income::Flag5600, 1),
     Store(5600, kShare, &Share::Box4_37, Convert::Money),
     Store(5603, kShare, &Share::UO_UKLossBFWD, Convert::Money),
